The locale table in the translations test runs as one test. When one row's run of print_ui_language gives no usable answer, the test stops there and the remaining rows are never tried. The message then shows a count of 0 instead of 3, whether the program was missing, hung or exited with an error. Each locale row should pass or fail independently and be selectable by a readable name, even though this changes the name the table runs under today. A failed run should state its reason. All present checks and expected values stay.

The table test walks over kLocaleCases in one loop and calls spokenUnder for each row. The first check in the loop is ASSERT_EQ(spoken.size(), 3), and a failing ASSERT returns from the test function. One row without three lines therefore ends the whole test, and whatever comes after it in the table goes unreported. For a table meant to show how the language follows the locale, that hides the most useful information, namely whether one row is wrong or many are.

The second weakness is in spokenUnder. It returns an empty list when waitForFinished(30'000) returns false and also when the exit code is not 0. The comment there says openly that the caller's check for three lines turns this into a failure. It does, but the reason is lost on the way, although QProcess holds an error string and the program may have written something to standard error.

Take the first row, "nothing set", on a build where print_ui_language is missing from the path that MARUCLOCK_PRINT_UI_LANGUAGE names. Today waitForFinished returns false, the list is empty, and the message compares 0 with 3 and adds "nothing set". The loop then ends. With the new code, that row fails with "print_ui_language did not finish: " followed by QProcess's own error text, and the row "C" still runs and reports for itself.

Now suppose the program starts but exits with code 1 for the row "LC_ALL C". Today this gives the same comparison of 0 with 3, so nobody can tell it from a missing program. Afterwards the message reads "print_ui_language ended with exit code 1: " and continues with what the program wrote to standard error. A reader can then tell a start problem or a timeout from an error that the program reports itself.

For the rows I want a value-parameterized test, because GoogleTest then treats every row as a test with its own result and its own place in a filter. The smaller alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would let later rows run, but they would still share one result, and a single locale could not be run alone. Since each row starts a process and may wait up to 30 seconds, running just one is worth having.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, while the table's names are written for people and contain spaces. I keep the table as it is and derive the test name by replacing every other character with an underscore. "nothing set" becomes nothing_set and "LC_ALL C" becomes LC_ALL_C. Two rows whose names differ only in such characters would collide, and GoogleTest rejects duplicate names, so the comment above the table should say that names must stay distinct after this replacement.

A parameterized test also prints its parameter when it fails. LocaleCase has no printer, so GoogleTest would fall back to dumping the bytes of the struct, which tells nobody anything. A PrintTo overload beside LocaleCase solves this: it writes the row's name and then the NAME=value entries, so the last row appears as "LC_ALL C LC_ALL=C LANG=en_US.UTF-8". It has to live in the same namespace as the struct so that argument-dependent lookup finds it. With the row identified this way, the checks no longer need to append c.name themselves.

For the reason of a failed run, testing::AssertionResult fits best. The helper returns success or a failure with its message, fills the lines through a reference, and the test wraps the call in ASSERT_TRUE. I considered putting the error text into the returned list, but an error message could then be mistaken for spoken text. The time limit and the exit code condition stay the same, only split in two so that each has its own message. If the run succeeds but prints another number of lines, the size check remains, and it now shows the output it received.

The test function needs a fixture derived from testing::TestWithParam, and that fixture cannot reuse the suite name TranslationsTest, because the test after it uses that name with plain TEST and GoogleTest does not allow two fixture classes under one suite name. The table therefore moves to a suite named TranslationsLocaleTest, and a filter on the old full name no longer finds it. The build probably discovers the tests from the binary, but whether some script names the old test still has to be checked.

The expectations themselves must not move. Each row still compares the language before the underscore, the colour picker title and the menu text, with the same Japanese and English strings. What the rewritten test should pin down is exactly what it pins down now, once for each row. The opening comment needs to say that a row is a test of its own, and the helper's comment needs to describe the failure it returns instead of an empty list.

@@ -1,9 +1,9 @@
 /*
  * Checks which language the program speaks under a given locale environment. Since the environment
- * belongs to a process, each table row runs the print_ui_language program with just that row's
- * locale variables and compares its three lines: the language, a text of Qt's and a text of the
- * program's own. The rows expect Japanese when nothing, C or POSIX is set, and English for a
- * language that has no translation. The last test asks chooseUiLanguage directly.
+ * belongs to a process, each table row is a test of its own that runs the print_ui_language program
+ * with just that row's locale variables and compares its three lines: the language, a text of Qt's
+ * and a text of the program's own. The rows expect Japanese when nothing, C or POSIX is set, and
+ * English for a language that has no translation. The last test asks chooseUiLanguage directly.
  */
 #include "startup/widgets/Translations.h"
 
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace maruclock::test {
@@ -23,8 +25,18 @@
     std::string language;    // as QLocale names it, without the territory
 };
 
-// What print_ui_language says under environment: language, colour picker title, menu text.
-QStringList spokenUnder(const QStringList& environment)
+// How GoogleTest shows a row that fails: its name, then the variables it sets.
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+    for (const QString& entry : c.environment)
+        *out << ' ' << entry.toStdString();
+}
+
+// Puts what print_ui_language says under environment into spoken: language, colour picker title,
+// menu text. A program that cannot start, takes over 30 seconds or reports an error gives a
+// failure that says why.
+testing::AssertionResult askUnder(const QStringList& environment, QStringList& spoken)
 {
     // The rest of the environment is passed on; only the locale variables are cleared, so the
     // machine's own settings cannot change a row's result.
@@ -37,15 +49,18 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(MARUCLOCK_PRINT_UI_LANGUAGE), {QStringLiteral(MARUCLOCK_BUILT_TRANSLATIONS)});
-    // A probe that cannot start, takes over 30 seconds or reports an error gives an empty list,
-    // which the caller's check for three lines turns into a failure.
-    if (!probe.waitForFinished(30'000) || probe.exitCode() != 0)
-        return {};
+    if (!probe.waitForFinished(30'000))
+        return testing::AssertionFailure() << "print_ui_language did not finish: " << probe.errorString().toStdString();
+    if (probe.exitCode() != 0)
+        return testing::AssertionFailure() << "print_ui_language ended with exit code " << probe.exitCode() << ": "
+                                           << probe.readAllStandardError().toStdString();
     // The output ends in a newline, and skipping empty parts drops the empty string after it.
-    return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    spoken = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return testing::AssertionSuccess();
 }
 
-// The locales need not exist on the machine: Qt reads the variables as they are.
+// The locales need not exist on the machine: Qt reads the variables as they are. The names become
+// test names, so they must still differ once caseName has replaced their spaces and punctuation.
 const LocaleCase kLocaleCases[] = {
     {"nothing set", {}, "ja"},
     {"C", {"LANG=C"}, "ja"},
@@ -67,18 +82,32 @@
     {"LC_ALL C", {"LC_ALL=C", "LANG=en_US.UTF-8"}, "ja"},
 };
 
-TEST(TranslationsTest, TheLanguageFollowsTheLocaleAndQtsDialogsFollowIt)
+// A row's name as GoogleTest allows it: letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<LocaleCase>& info)
 {
-    for (const LocaleCase& c : kLocaleCases) {
-        const QStringList spoken = spokenUnder(c.environment);
-        ASSERT_EQ(spoken.size(), 3) << c.name;
-        // The locale's name includes the territory, so "ja_JP" is cut at the underscore to "ja".
-        EXPECT_EQ(spoken[0].section(QLatin1Char('_'), 0, 0).toStdString(), c.language) << c.name;
-        const bool japanese = c.language == std::string("ja");
-        EXPECT_EQ(spoken[1].toStdString(), japanese ? "色を選択" : "Select Color") << c.name;
-        EXPECT_EQ(spoken[2].toStdString(), japanese ? "設定" : "Settings") << c.name;
-    }
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    return name;
 }
+
+class TranslationsLocaleTest : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(TranslationsLocaleTest, TheLanguageFollowsTheLocaleAndQtsDialogsFollowIt)
+{
+    const LocaleCase& c = GetParam();
+    QStringList spoken;
+    ASSERT_TRUE(askUnder(c.environment, spoken));
+    ASSERT_EQ(spoken.size(), 3) << spoken.join(QLatin1Char('\n')).toStdString();
+    // The locale's name includes the territory, so "ja_JP" is cut at the underscore to "ja".
+    EXPECT_EQ(spoken[0].section(QLatin1Char('_'), 0, 0).toStdString(), c.language);
+    const bool japanese = c.language == std::string("ja");
+    EXPECT_EQ(spoken[1].toStdString(), japanese ? "色を選択" : "Select Color");
+    EXPECT_EQ(spoken[2].toStdString(), japanese ? "設定" : "Settings");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TranslationsLocaleTest, testing::ValuesIn(kLocaleCases), caseName);
 
 TEST(TranslationsTest, WithoutTheEnglishTranslationEveryLocaleGetsJapanese)
 {
